The catalogue page test claims to cover every product level, but it opens few of a product's sections. On the phone it stops after one section page. On the tablets it looks at the description and the nutrition information and ignores the other three tabs. A page that is too wide or never appears in one of those sections goes unnoticed.

Please have the product walk open every section that the chosen product has, on all three devices, with the same page checks and a picture of each. A tablet tab whose section has no text should show no page.

The product walk claims more than it does. The opening comment speaks of every level and says that the pages fit their width, yet the phone branch takes the picture `5-page` and goes straight to `continue`. The tablet branch checks the product description, clicks tab button 3 and checks the nutrition information. Nothing opens the remaining sections.

That matters because the sections are separate texts with separate markup. `Products` declares five of them through `tabCount`, and each can bring its own tables and pictures. A page that fits in one section says little about the next one, so the fit has to be checked section by section.

Take a tablet product whose tab 2 produces a page with a horizontal scroll bar maximum of 40. Under the present lines tab 2 is never clicked, so the test passes. Under the new lines the walk reaches tab 2, `expectPageShown` compares 40 with 0, and the test fails with "product tab: scrolls sideways" and the section's label in the trace.

The phone and the tablets need different walks. On the phone the sections are rows of a list, and a page lies on top of that list in the navigator. I go back with `popScreen`, read the labels of the list and open every row except the one already seen. Reading the rows is better than writing five labels into the test, because the phone lists just the sections that have text. A product with three such sections gives three rows, and the walk then opens the two that are left.

On the tablets all five tabs exist whatever the product holds, so the walk goes by index. Tab 0 is the description checked just before, and the nutrition tab keeps its own step afterwards, which leaves tabs 1, 2 and 4. The product held by the right pane, read through `tabColumn` and `hasText`, tells whether a page is due. If it is, the usual page checks run. If it is not, the web view must be absent or detached, since `Products` states that blank sections show no page.

The main trap is a stale page. The program shares one native web view, and `expectPageShown` checks that some page is attached and fits, not which section it belongs to. If the conservation page never loaded, the page of the previous section could still be up and satisfy every check. A longer walk with that weakness would look thorough and prove little.

I considered comparing the text of each page with the one before. That would rest on the shipped content, where nothing promises that two sections differ. Calling `WebView::unload` before each newly visited section is firmer. It forgets the address and disposes of the native view, so whatever is attached afterwards was put there by the section just opened. The screens should cope with this, because the main menu unloads the view on every section change and a screen places the view again before it loads a page.

I leave the nutrition step without an unload. Today that step moves from one tab to another while a page may still be up, which is what a person does, and I want that path to stay exercised. The price is that this one check still cannot tell a fresh page from the previous one, exactly as now. Its page check stays unconditional too, so the step loses nothing.

The position of the nutrition step also matters for what follows it. In portrait the walk goes on to the pop-up, and the fixture's shared web view is probably inspected there with the expectation that a native view exists. If a section without text came last, there might be no view at all. With the nutrition information last, the later steps start from the same tab with its page shown, as they do now.

The phone walk has to stop cleanly when something is missing. After each tap I assert that the navigator is one level deeper than the section list, and only then do I check the page and go back. Without that assertion, a tap that opened nothing would make the next `popScreen` remove the section list itself, and the remaining failures would describe the wrong screen. An `ASSERT` leaves just the helper, after which the phone branch reaches its `continue`.

On the tablets I also pin down that tabs and sections correspond. The number of tabs must equal `Products::tabCount`, each tab reached by this walk must carry the caption from `sectionLabel`, and the click must really select it. Otherwise the test could look up the text of one column while the pane shows another, and the decision between page and no page would be meaningless. The magic number 3 becomes a named constant, because the loop now has to skip the same tab that the later step opens.

Time is handled as in the existing steps. A page appears through delayed calls, so after each tap or click the walk advances virtual time by 1000 ms and then settles. On the tablets a small helper does the click, the waiting and the check of the selected index, and both the loop and the nutrition step use it. On the phone the tap goes through `tapAndAnswer`, which drains any waiting query first.

Pictures keep their present names. The further phone pages get `5-page-` with the row's number in the list, and the further tablet tabs get `4-tab-` with the tab's index, so nothing that is written today is overwritten or renamed. They are still written only when the picture directory is set. The opening comment should mention the section pages, since it describes what the pictures contain.

What the test should pin down is therefore that each section with text gives an attached page that is not blank and does not scroll sideways, and that a tablet tab without text gives none. A product with just one section makes the phone walk return to the list and open nothing more, which is correct. The recipe walk stays as it is, since it ends in a single recipe page and has no sections to visit.

@@ -1,9 +1,12 @@
 // Every level of the catalogue and the recipe book with the desktop page view, on a phone, a tablet
 // and a turned tablet: each list has rows, and the pages fit their width (no sideways scrolling).
-// With PELMORA_SCREENSHOT_DIR set, a picture of every level is written there.
+// The product walk opens each section that the product has: the rows of the phone's section list,
+// the tabs of the tablet's right pane. A tab whose section has no text shows no page.
+// With PELMORA_SCREENSHOT_DIR set, a picture of every level and section page is written there.
 #include "CatalogFixture.h"
 #include "pelmora/control/DesktopWebView.h"
 #include "pelmora/control/RichTextPage.h"
+#include "pelmora/views/Products.h"
 #include "pelmora/views/products/ProductsPhoneSkin.h"
 #include "pelmora/views/products/ProductsScreen.h"
 #include "pelmora/views/products/ProductsTabletSkin.h"
@@ -56,6 +59,12 @@
     EXPECT_EQ(page->horizontalScrollBar()->maximum(), 0) << what << ": scrolls sideways";
 }
 
+// No page covers the stage: there is no native view, or it is off the surface.
+void expectNoPageShown(const char* what) {
+    const NativeWebView* view = WebView::nativeView();
+    EXPECT_TRUE(view == nullptr || !view->isAttached()) << what << ": a page without text is shown";
+}
+
 // Taps the first row of the list (or the named one) and answers its query.
 void tapAndAnswer(CatalogFixture& fx, platform::ScreenNavigator* nav, const QString& label = {}) {
     // The list is taken from the screen that is active now, because each level pushes a screen
@@ -66,6 +75,70 @@
     ASSERT_GT(list->count(), 0);
     CatalogFixture::tap(list, label.isEmpty() ? CatalogFixture::labels(list).first() : label);
     fx.answer();
+}
+
+// With the page of the section `shown` on top of the phone's section list: goes back to the list
+// and opens each of its other sections. The list is on top again afterwards.
+void expectOtherSectionPages(CatalogFixture& fx, platform::ScreenNavigator* nav, const QString& shown,
+                             const QString& picturePrefix) {
+    nav->popScreen();
+    fx.settle();
+    platform::ListView* list = CatalogFixture::listOf(nav);
+    ASSERT_NE(list, nullptr);
+    // The list holds only the sections with text, so every row must lead to a page.
+    const QStringList sections = CatalogFixture::labels(list);
+    ASSERT_TRUE(sections.contains(shown));
+    const int listLevel = nav->length();
+    for (qsizetype row = 0; row < sections.size(); ++row) {
+        const QString& section = sections.at(row);
+        if (section == shown)
+            continue;
+        SCOPED_TRACE(section.toStdString());
+        // The web view is shared: without this, the page of the section before could pass for one
+        // that never loads.
+        WebView::unload();
+        tapAndAnswer(fx, nav, section);
+        fx.advance(1000);
+        fx.settle();
+        // When no page was opened, going back would take the list away.
+        ASSERT_EQ(nav->length(), listLevel + 1);
+        expectPageShown("section page");
+        fx.shot(picturePrefix + QString::number(row + 1));
+        nav->popScreen();
+        fx.settle();
+    }
+}
+
+// Tabs count from zero in the order of the sections, so 3 is the nutrition information.
+constexpr int nutritionTab = 3;
+
+// Taps a tab of the product pane and lets the delayed calls that show its page run out.
+void openTab(CatalogFixture& fx, ProductsViewRight* pane, int tab) {
+    QTest::mouseClick(pane->tabs()->tabBar()->tabButton(tab), Qt::LeftButton);
+    fx.advance(1000);
+    fx.settle();
+    EXPECT_EQ(pane->tabs()->selectedIndex(), tab);
+}
+
+// Opens the tabs between the first, which a loaded product shows by itself, and the last, except
+// the nutrition information: the test opens that one afterwards and goes on from its page.
+void expectOtherTabPages(CatalogFixture& fx, ProductsViewRight* pane, const QString& picturePrefix) {
+    ASSERT_EQ(pane->tabs()->count(), Products::tabCount);
+    for (int tab = 1; tab < Products::tabCount; ++tab) {
+        if (tab == nutritionTab)
+            continue;
+        const QString section = Products::sectionLabel(tab);
+        SCOPED_TRACE(section.toStdString());
+        EXPECT_TRUE(pane->tabs()->tabBar()->tabText(tab) == section);
+        // As on the phone, what is shown next must come from this tab.
+        WebView::unload();
+        openTab(fx, pane, tab);
+        if (Products::hasText(pane->product().value(Products::tabColumn(tab))))
+            expectPageShown("product tab");
+        else
+            expectNoPageShown("product tab");
+        fx.shot(picturePrefix + QString::number(tab));
+    }
 }
 
 TEST(CatalogPages, EveryProductLevelOnEveryDevice) {
@@ -96,6 +169,7 @@
             expectPageShown("product page");
             fx.expectNamed("product page");
             fx.shot(prefix + s("5-page"));
+            expectOtherSectionPages(fx, nav, s("Produto"), prefix + s("5-page-"));
             continue;
         }
         auto* skin = screen->findChild<ProductsTabletSkin*>();
@@ -115,10 +189,10 @@
         fx.settle();
         expectPageShown("product description");
         fx.shot(prefix + s("4-product"));
-        // Tabs count from zero in the order of the sections, so 3 is the nutrition information.
-        QTest::mouseClick(skin->rightPane()->tabs()->tabBar()->tabButton(3), Qt::LeftButton);
-        fx.advance(1000);
-        fx.settle();
+        expectOtherTabPages(fx, skin->rightPane(), prefix + s("4-tab-"));
+        // The web view is not unloaded here, so this tab is reached as a person reaches it, from
+        // whatever the tab before has left.
+        openTab(fx, skin->rightPane(), nutritionTab);
         expectPageShown("nutrition information");
         fx.expectNamed("product tabs");
         fx.shot(prefix + s("5-nutrition"));
